The UTF-16 to UTF-8 conversion is harder to follow than the work it does. The rule for writing out a high surrogate without its partner is spelled out twice, once in the middle of decoding and once at the end of the text. `copyUtf16AsUtf8()` mixes its one-time setup and its final flush into the loop that copies chunks, so a reader has to work out which parts run on which pass. State the surrogate rule once, and make the copy read as setup, loop and finish. The converted output must stay the same.

Two pieces of this code say more than they need to. In `Utf16Decoder`, the steps for giving up on a held high surrogate appear both inside the `take` lambda of `decode()` and in `finish()`: check that `highSurrogate_` is not 0, pass it to `appendUtf8`, and set it back to 0. In `copyUtf16AsUtf8()`, a single endless loop does the detection, the conversion and the final flush, and it tells them apart with a `first` flag and a test for a zero read.

The surrogate duplication matters because the two copies express one decision, which is that a lone surrogate is written as its own code point. The class comment in the header says that this matches the document loader. If that policy ever changes, both places have to change together, and nothing in the code ties them to each other. A text that ends in a lone surrogate would then be treated differently from one that has a lone surrogate in the middle.

The nesting in `take` hides the rule as well. The outer condition asks whether a surrogate is held, the inner one asks whether the current unit is a low surrogate, and the fallback sits after the inner block while still inside the outer one. There are really two cases: either the held surrogate and the unit form a pair, or whatever is held goes out alone and the unit is handled by itself. I want the code to have that shape, so I join the two conditions into one and let the fallback follow at the top level of the lambda.

For the shared step I add a small function in an unnamed namespace, `writeHeldSurrogate`, which takes the held value by reference together with the output string. A private member function would be the more usual choice, but it would need a declaration in the header, and nothing outside this translation unit has any use for it. Calling `finish()` from inside `take` is also tempting, but `finish()` resets `hasOddByte_` too. Mixing the end of the text into the handling of an ordinary unit would make the code depend on when that flag is cleared, so I leave that idea alone.

Calling the helper without a condition is safe, because it does nothing when the held value is 0. A real high surrogate lies between 0xD800 and 0xDBFF, so 0 cannot be confused with one. In the common case, where nothing is held, `take` first tests the joined condition, then the helper tests the same value again, and the unit goes on to the existing range check. That is one extra comparison per unit at most, and the compiler can probably fold it away.

Take the units D83D and 0041 as an example. Today the first is stored in `highSurrogate_`. The second enters the outer block, fails the low surrogate test, causes 0xD83D to be written, and is then written itself as 0x41. With the new shape, the joined condition is false for 0x41, the helper writes 0xD83D and clears it, and 0x41 follows. For D83D and DE00, both forms compute 0x1F600, clear the held value and return before the fallback.

A run of two high surrogates deserves the same check. With D83D, D83D, DE00, the second unit is not a low surrogate, so the first one goes out alone and the second becomes the held value, which then pairs with DE00. The order matters here: the helper has to run before `highSurrogate_` receives the new unit, and it does. A low surrogate that arrives with nothing held fails the joined condition because `highSurrogate_` is 0, and it is appended as it stands, just as before.

In `copyUtf16AsUtf8()` the `std::optional` exists only because the decoder needs the detected byte order, and detection happens inside the loop. If I read the first chunk before the loop, the decoder can be an ordinary local constructed once with the right argument, and the `first` flag goes away with the optional. To avoid writing the `readFull` call twice, a lambda named `readChunk` fills the buffer and returns a view of what was read. The loop then runs while that view is not empty, and the flush stands after it.

One detail changes in the control flow. The present loop tests `n`, the number of bytes read, whereas the new one tests the view after the byte order mark has been taken off. For a file that holds just FF FE, the present code decodes an empty view, reads again, gets 0 and finishes. The new code finds the view empty at once and goes straight to `finish()`. Both write no text.

That shortcut is correct only because an empty view after the mark is skipped really means the end of the file. `readFull` reads until the requested size or the end of the file, and the buffer holds `kIoBufferSize` bytes, which is 256 * 1024, while a mark takes two or three bytes. A first chunk short enough to be used up by the mark has therefore already reached the end. I put this in a comment, since it is the one thing that a later change to the buffer or the read call could break. I also keep the `std::min` around `bomSize`, so the bound on `remove_prefix` is the same as today.

An empty file works without a special case: the first view is empty, the loop body does not run, `finish()` has nothing to write, and the output is closed. The files are still opened in the same order, and the first read still comes after both have been opened. The comment about every result other than `Utf16Le` decoding as big-endian moves along with the decoder's construction, because that choice is easy to mistake for an oversight.

Callers need no adjustment. The package splitter calls `copyUtf16AsUtf8()` with two paths, and the XML document code and the package sniffer use `decode()` and `finish()` with their present signatures. A test should pin down a lone high surrogate both before an ordinary character and at the end of the text, two high surrogates in a row, and a pair split between two `decode()` calls. For the file copy, it should cover an empty file, a file holding just a byte order mark, and a text longer than one buffer with a surrogate pair across the boundary.

@@ -7,12 +7,24 @@
 #include "engine/text_encoding.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/file_io.h"
 #include "engine/text_util.h"
 
 namespace vel::engine {
+
+namespace {
+
+// Writes a high surrogate that was held back as its own code point and lets go of it; does
+// nothing when `held` is 0, which means that there is none.
+void writeHeldSurrogate(unsigned& held, std::string& out) {
+    if (held != 0) {
+        appendUtf8(out, held);
+        held = 0;
+    }
+}
+
+}  // namespace
 
 DetectedEncoding detectTextEncoding(std::string_view head) {
     if (startsWith(head, "\xEF\xBB\xBF")) {
@@ -42,19 +54,15 @@
         return little_ ? static_cast<unsigned>(a | (b << 8)) : static_cast<unsigned>((a << 8) | b);
     };
     const auto take = [&](unsigned unit) {
-        if (highSurrogate_ != 0) {
-            if (unit >= 0xDC00 && unit < 0xE000) {
-                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                appendUtf8(out, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-                highSurrogate_ = 0;
-                return;
-            }
-            // A high surrogate not followed by a low one is written alone, and the current unit is
-            // then taken on its own.
-            appendUtf8(out, highSurrogate_);
+        if (highSurrogate_ != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            appendUtf8(out, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
             highSurrogate_ = 0;
+            return;
         }
+        // A high surrogate not followed by a low one is written alone, and the current unit is
+        // then taken on its own.
+        writeHeldSurrogate(highSurrogate_, out);
         if (unit >= 0xD800 && unit < 0xDC00) {
             highSurrogate_ = unit;
         } else {
@@ -78,10 +86,7 @@
 }
 
 void Utf16Decoder::finish(std::string& out) {
-    if (highSurrogate_ != 0) {
-        appendUtf8(out, highSurrogate_);
-        highSurrogate_ = 0;
-    }
+    writeHeldSurrogate(highSurrogate_, out);
     hasOddByte_ = false;
 }
 
@@ -90,27 +95,24 @@
     OutputFile output(to);
     std::string chunk(kIoBufferSize, '\0');
     std::string text;
-    std::optional<Utf16Decoder> decoder;
-    for (bool first = true;; first = false) {
-        const std::size_t n = input.readFull(chunk.data(), chunk.size());
-        std::string_view bytes(chunk.data(), n);
-        if (first) {
-            const DetectedEncoding detected = detectTextEncoding(bytes);
-            // Any result but Utf16Le, the UTF-8 fallback included, decodes as big-endian.
-            decoder.emplace(detected.encoding == TextEncoding::Utf16Le);
-            bytes.remove_prefix(std::min(detected.bomSize, bytes.size()));
-        }
+    const auto readChunk = [&] {
+        return std::string_view(chunk.data(), input.readFull(chunk.data(), chunk.size()));
+    };
+    std::string_view bytes = readChunk();
+    const DetectedEncoding detected = detectTextEncoding(bytes);
+    // Any result but Utf16Le, the UTF-8 fallback included, decodes as big-endian.
+    Utf16Decoder decoder(detected.encoding == TextEncoding::Utf16Le);
+    bytes.remove_prefix(std::min(detected.bomSize, bytes.size()));
+    // No bytes left means the end of the file, also after the BOM is skipped: readFull() returns
+    // a chunk that short only when the file holds nothing more.
+    for (; !bytes.empty(); bytes = readChunk()) {
         text.clear();
-        // A zero read marks the end. For an empty file this happens on the first pass, and
-        // finish() writes nothing.
-        if (n == 0) {
-            decoder->finish(text);
-            output.write(text);
-            break;
-        }
-        decoder->decode(bytes, text);
+        decoder.decode(bytes, text);
         output.write(text);
     }
+    text.clear();
+    decoder.finish(text);
+    output.write(text);
     output.close();
 }
 
